When a tunnelled connection breaks partway, the close log shows only the error text for the direction that failed. The bytes carried before the failure are lost, so a tunnel that died at once looks the same as one that died after megabytes. The message about a lost QUIC connection is just as thin, because it says we are reconnecting but not why the old connection ended.

Please make the log show how much data a direction carried before its error, including a partly completed local write, and the reason for the lost connection. Text for successful directions should stay as it is.

Each copy direction keeps its byte count in a local variable, `total`, and records its outcome in an `std::optional<Result<std::size_t>>` on the `Pipe`. A `Result` holds either a value or an `Error`, so the count survives only when the direction ends cleanly. On every error path the coroutine stores the error and returns, and `total` disappears with it. `outcome_text` therefore has nothing but the message to print. The cause is the shape of the recorded outcome, not the formatting.

The count matters most in exactly those failing cases. Zero bytes before an error suggests that the service behind the tunnel never got going, while a large count points to a session that worked and was then cut off. The reconnect message in `ensure_connection` has a similar gap: it runs once `closed()` is true, when the connection can already say why it ended through `close_reason()`, yet it logs a fixed sentence.

I want the count and the ending to be two separate facts. A small struct with a running byte count and an `std::optional<Result<void>>` does that, and `Pipe` holds one per direction under the existing names `tcp_to_quic` and `quic_to_tcp`. Since `outcome_text` takes the whole struct, whatever passes it those two members keeps compiling with the same expression. The alternative of writing the count into each `Error` message would repeat formatting at every failure site and mix a measurement into error text. Two loose counters beside the optionals would also work, but then every call of `outcome_text` would have to pair the right counter with the right outcome.

The two directions need slightly different counting. For the upload, `write_all` reports only success or failure, so a chunk is counted once the call succeeds, and a failed chunk is left out. Some of that chunk may have been queued, so the number is a lower bound, which deserves a comment. For the download, `async_write` returns the bytes transferred even when it also returns an error. The present code checks `ec` first and drops `n`, so simply moving the count to the `Pipe` would still miss a partial write. The addition has to happen before the check.

Take an upload whose reads return 16384, 16384 and 7232 bytes, where the third `write_all` fails with "timed out". Today the outcome text is `Err(timed out)`. With the count kept it becomes `Err(timed out) after 32768 bytes`. For a download where `async_write` sends 2000 bytes of a 5000-byte chunk and then fails with "Broken pipe", the text goes from `Err(Broken pipe)` to `Err(Broken pipe) after 2000 bytes`. A direction that carries 5 bytes and ends normally gives `Ok(5)` both before and after.

I put the count after the closing parenthesis so that the existing `Err(...)` part stays intact for anyone searching logs. A direction that records no ending at all keeps printing `Err(not run)`. The shutdown of the local sending half, the call to `finish()` and the points at which each coroutine returns are not affected, because only the bookkeeping moves.

For the lost connection I keep the current sentence and append the reason in parentheses, for example `Tunnel QUIC connection lost, reconnecting... (timed out)`. The old connection is still in the slot at that point, so the reason has to be read before the new session replaces it. A close reason may contain text chosen by the peer, and `redact_api_key` exists to mask the key in server text bound for a log line, so the reason goes through it first. The level stays at info.

A test should pin down the failing directions: a stream reset after a known number of delivered bytes should produce the error followed by that number, and a clean session should still produce the plain `Ok` text. A second case can have the server close the shared connection with a known reason, open another local connection, and look for that reason in the reconnect line. An exact count for a partial socket write depends on kernel buffering, so I would check that case by reading the code and not assert a fixed number.

@@ -65,21 +65,30 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// Renders one direction's outcome for the close log: an empty optional means that direction
-// recorded nothing, an error shows its message, and success shows the bytes copied.
-std::string outcome_text(const std::optional<Result<std::size_t>>& outcome) {
-    if (!outcome) return "Err(not run)";
-    if (!*outcome) return fmt::format("Err({})", outcome->error().message);
-    return fmt::format("Ok({})", outcome->value());
+/// The progress of one copy direction. The bytes are counted as they are passed on, apart from
+/// the result, so that a direction that fails still shows how far it got.
+struct Direction {
+    std::size_t bytes = 0;
+    std::optional<Result<void>> result;  // empty until the direction has ended
+};
+
+// Renders one direction's outcome for the close log: an empty result means that direction
+// recorded no ending, an error shows its message and the bytes copied before it, and success
+// shows the bytes copied.
+std::string outcome_text(const Direction& direction) {
+    if (!direction.result) return "Err(not run)";
+    if (!*direction.result)
+        return fmt::format("Err({}) after {} bytes", direction.result->error().message, direction.bytes);
+    return fmt::format("Ok({})", direction.bytes);
 }
 
 /// One tunnelled local connection: the TCP socket and its QUIC stream, shared by the two copy
-/// directions, with what each direction ended with.
+/// directions, with what each direction carried and ended with.
 struct Pipe {
     tcp::socket socket;
     quic::Stream stream;
-    std::optional<Result<std::size_t>> tcp_to_quic;
-    std::optional<Result<std::size_t>> quic_to_tcp;
+    Direction tcp_to_quic;
+    Direction quic_to_tcp;
 
     explicit Pipe(tcp::socket s) : socket(std::move(s)) {}
 };
@@ -88,27 +97,27 @@
 /// the stream.
 asio::awaitable<void> copy_tcp_to_quic(std::shared_ptr<Pipe> pipe) {
     std::vector<std::uint8_t> buffer(kCopyBufferSize);
-    std::size_t total = 0;
     for (;;) {
         auto [ec, n] = co_await pipe->socket.async_read_some(asio::buffer(buffer), kTuple);
         // End of file means the local client closed its writing half; finishing the stream passes
-        // this on to the server, and the byte count becomes the success result.
+        // this on to the server, and the direction ends as a success.
         if (ec == asio::error::eof) {
             (void)pipe->stream.finish();  // a failure to finish changes nothing for the local side
-            pipe->tcp_to_quic.emplace(total);
+            pipe->tcp_to_quic.result.emplace(ok());
             co_return;
         }
         if (ec) {
-            pipe->tcp_to_quic.emplace(Error{ec.message()});
+            pipe->tcp_to_quic.result.emplace(Error{ec.message()});
             co_return;
         }
         const std::string_view chunk(reinterpret_cast<const char*>(buffer.data()), n);
         auto written = co_await pipe->stream.write_all(chunk);
         if (!written) {
-            pipe->tcp_to_quic.emplace(written.error());
-            co_return;
-        }
-        total += n;
+            // How much of this chunk was queued is not known, so none of it is counted.
+            pipe->tcp_to_quic.result.emplace(written.error());
+            co_return;
+        }
+        pipe->tcp_to_quic.bytes += n;
     }
 }
 
@@ -117,30 +126,29 @@
 /// nothing more will come.
 asio::awaitable<void> copy_quic_to_tcp(std::shared_ptr<Pipe> pipe) {
     std::vector<std::uint8_t> buffer(kCopyBufferSize);
-    std::size_t total = 0;
     boost::system::error_code ignored;
     for (;;) {
-        // Zero bytes means the server finished the stream and records the total; an error is an
+        // Zero bytes means the server finished the stream and records success; an error is an
         // abrupt end and records the error. Both first shut down the local send half.
         auto got = co_await pipe->stream.read_some(std::span<std::uint8_t>(buffer));
         if (!got) {
             pipe->socket.shutdown(tcp::socket::shutdown_send, ignored);
-            pipe->quic_to_tcp.emplace(got.error());
+            pipe->quic_to_tcp.result.emplace(got.error());
             co_return;
         }
         if (*got == 0) {
             pipe->socket.shutdown(tcp::socket::shutdown_send, ignored);
-            pipe->quic_to_tcp.emplace(total);
+            pipe->quic_to_tcp.result.emplace(ok());
             co_return;
         }
         // async_write keeps writing until all *got bytes are sent or an error occurs, so on
-        // success n equals *got.
+        // success n equals *got. On an error n is the part sent before it, which counts as well.
         auto [ec, n] = co_await asio::async_write(pipe->socket, asio::buffer(buffer.data(), *got), kTuple);
+        pipe->quic_to_tcp.bytes += n;
         if (ec) {
-            pipe->quic_to_tcp.emplace(Error{ec.message()});
-            co_return;
-        }
-        total += n;
+            pipe->quic_to_tcp.result.emplace(Error{ec.message()});
+            co_return;
+        }
     }
 }
 
@@ -281,7 +289,9 @@
         // An existing connection is reused until it reports closed; after that, a new one replaces
         // it in the slot.
         if (!slot.session->connection.closed()) co_return slot.session;
-        logger()->info("Tunnel QUIC connection lost, reconnecting...");
+        // The reason may hold text sent by the server, so the key is redacted from it.
+        logger()->info("Tunnel QUIC connection lost, reconnecting... ({})",
+                       l2_types::redact_api_key(slot.session->connection.close_reason(), api_key));
     }
     auto fresh = co_await connect_and_auth(url, api_key);
     // A failed connect leaves the slot as it was, so the next session tries again.
